Once a game of the broom balancer is running, it cannot be held still. The loop goes from step to step until the broom falls, the cart leaves the track or Esc is pressed, so a single frame of a controller's behaviour cannot be studied. Let the user pause a running game with p and resume it with p. While the game is paused, the space bar should take one step with the controller, an arrow key should take one step with that push, and Esc should end the game. The screen should say that the game is paused and which keys work. Games in which p is never pressed must play as they do now.

The loop in play takes one step per pass. It increments iteration, reads at most one key if con::key_waiting() reports one, picks a force, computes the new state and draws the frame. Nothing in a pass waits for the user. Only the two arrow codes and Esc mean anything, and any other key is consumed while the controller supplies the force as usual. The loop ends only when in_bounds(state) fails or quit is set, so a user who wants to look at one moment has no way to hold it.

This matters because control_system is the common runner for several controllers: the plain broom game, the fuzzy logic balancer and the feedforward network all go through it. The interesting question for the last two is what force the controller picks for a given lean. That is hard to see at running speed. A pause with single steps answers it directly, and every controller gets it from one place.

I want the pause to fall between two steps, never inside one. The present order gets in the way, because iteration is incremented before the key is read. If I paused at that point, the counter would already name a step that has not been computed. So the key is read first, and the increment happens only once the pass is known to take a step. For a game without a pause this reordering changes nothing, since the key handling does not use iteration.

Entering the pause draws the last frame again with the same state, force and iteration, this time with a note on it, and then goes back to the top of the loop. The redraw is needed because set_frame_note affects only frames drawn after it, so setting the note alone would leave the screen looking merely frozen. Going back to the top is safe because neither the state nor quit has changed, so the loop condition still holds.

The next pass then blocks for a key instead of polling. I keep that wait in a small function that skips keys with no meaning, so a stray letter does not advance a paused game. The meaning of a key becomes an enum, play_key, which both the polling and the blocking path use. Without it, the two-read handling of extended keys would have to be written twice.

One detail of the key decoding needs care. Today the Esc comparison is made on the variable after a possible second read, so an extended key whose code is 27 also ends the game. I leave that as it is, because changing it is no part of this work. The new keys are compared only when the first read is not 0. The character p has the value 112 and the space bar 32, and an extended key can carry either number as its code, so such a key must not pause or step the game.

Suppose the counter shows 40 and the user presses p, then space, then p. With the present lines, all three keys are ignored and each is taken in a pass that asks the controller, so steps 41, 42 and 43 are computed without a stop. With the new lines, the first p shows frame 40 again with the note, space computes step 41 and leaves the game paused, and the second p clears the note and computes step 42, after which the game runs on.

An arrow key during a pause behaves as it does in a running game, except that the game stays paused afterwards. With user_force_incr at 5.0, the right arrow gives one step with a force of 5.0 and the left arrow one with -5.0, and the controller is not asked for that step. A following space asks the controller again. This lets the user disturb the broom by a known amount and then watch the controller recover step by step.

Esc in a paused game follows the existing rule that the step is still computed and drawn before the loop test ends the game. I lift the pause in the same pass, so that last frame carries no pause note. The other way out is that the broom falls, or the cart leaves the track, in a step taken while paused. That frame has been drawn with the note, and the prompt would then appear on a page that still claims the game is paused. After the loop I therefore restore the note and draw the final frame once more in that case only.

The note itself is a shared resource. control_system already uses set_frame_note to say that BROOM.DAT could not be created, and clearing the note on resume would lose that message for the rest of the game. So control_system now decides what the game's own note is and passes it to play as game_note. play sets it before the first frame and puts it back whenever a pause ends. A game without a message gets nullptr, which the drawing code documents as no note.

I considered drawing the pause text straight onto the visible page with the gfx calls. That would need a position that stays clear of the force gauge, and it would depend on how each frame clears its page. The frame note already has a reserved line above the cart window and appears on every following frame, which is exactly what a paused game with single steps needs. I keep the pause text slightly shorter than the existing log message so that it fits wherever that message fits.

Logging needs no new rule. The redraw on entering a pause goes back to the top before the row test is reached, so it writes nothing, and steps taken while paused are tested like any others. If step 40 has been written to the log with a frequency of 5, pausing there does not write it again, and the next row is still the one for step 45. The 16-bit counter also keeps its guard, because the increment and the counting flag move together as one block.

Keys outside p keep their effect in a running game: the space bar is decoded but has no meaning until the game is paused, so it is still ignored there. Only lowercase p pauses. The wording of the title screen is probably pinned by tests, so I leave it alone. The pause note names the keys once the user is in the pause.

Tests should count controller calls, since those show the steps directly. After p, a space should produce exactly one call and an arrow key none, while an unrelated letter should produce neither a call nor a step. A log with frequency 1 should show consecutive iteration numbers across a pause, with no duplicates. One more case should let the broom fall during single steps and check that the game still reaches the prompt. Another should pause and resume a game whose log could not be opened.

@@ -5,6 +5,9 @@
  * or, failing that, from the controller. The log settings live in control_system and outlast a
  * single game, while the broom state, page and iteration number belong to play. Graphics must be
  * started before play, since the layout is worked out from the screen size.
+ *
+ * The p key pauses a game between two steps. A paused game waits for a key: space takes one step
+ * with the controller, an arrow key one step with its push, p resumes and Esc ends the game.
  */
 #include "broom/brmcntr2.hpp"
 
@@ -25,8 +28,12 @@
 constexpr int key_esc = 27;
 constexpr int key_left = 75;   // extended code
 constexpr int key_right = 77;  // extended code
+constexpr int key_pause = 'p';
+constexpr int key_single_step = ' ';  // in a paused game only
 constexpr const char* log_name = "BROOM.DAT";
 constexpr const char* no_log_note = "BROOM.DAT could not be created: this game is not logged.";
+// Takes the place of the game's own note during a pause.
+constexpr const char* pause_note = "Paused: p resumes, space steps, arrows push, Esc ends.";
 
 // Kept across the games of one control_system call.
 struct log_settings {
@@ -100,15 +107,50 @@
     set_pixel_positions();
 }
 
+// What a key means while a game is on.
+enum class play_key { none, push_left, push_right, pause, single_step, quit };
+
+// Takes one key whole: an extended key arrives as 0 followed by its code, which takes two reads.
+play_key read_play_key()
+{
+    int key = con::get_key();
+    if (key == 0) {
+        key = con::get_key();
+        if (key == key_left)
+            return play_key::push_left;
+        if (key == key_right)
+            return play_key::push_right;
+    } else if (key == key_pause) {
+        // Compared with characters only, as an extended code can have the same number.
+        return play_key::pause;
+    } else if (key == key_single_step) {
+        return play_key::single_step;
+    }
+    return key == key_esc ? play_key::quit : play_key::none;
+}
+
+// Waits for a key that has a meaning; the others do not move a paused game on.
+play_key wait_paused_key()
+{
+    for (;;) {
+        const play_key key = read_play_key();
+        if (key != play_key::none)
+            return key;
+    }
+}
+
 bool in_bounds(const broom_state_rec& s)
 {
     // Strict tests, so a NaN state ends the game too.
     return s.x > x_pos_min && s.x < x_pos_max && s.theta > -theta_bound && s.theta < theta_bound;
 }
 
-// One game from the start position to its end.
-void play(const tbrm_setup_rec& setup, controller_fn controller, rt::TextFile* log_file, log_settings& log)
-{
+// One game from the start position to its end. game_note is the line its frames show outside a
+// pause, nullptr for none; it is in force again on return.
+void play(const tbrm_setup_rec& setup, controller_fn controller, rt::TextFile* log_file, log_settings& log,
+          const char* game_note)
+{
+    set_frame_note(game_note);
     int16_t iteration = 0;
     // Advanced by write_brm_graph_screen on each call to alternate the two pages, so it has to
     // last the whole game.
@@ -135,34 +177,45 @@
     // The 16-bit counter stops at its top; logging stops with it, since the
     // iteration numbers of the rows would repeat.
     bool counting = true;
+    bool paused = false;
     while (in_bounds(state) && !quit) {
+        // A running game takes at most one key per pass and never waits for it; further keys wait
+        // for later passes. A paused game takes no step before its key has come.
+        play_key key = play_key::none;
+        if (paused)
+            key = wait_paused_key();
+        else if (con::key_waiting())
+            key = read_play_key();
+
+        if (key == play_key::pause && !paused) {
+            // The last frame once more, now with the pause note. This pass takes no step, so the
+            // iteration number stays and no row is logged.
+            paused = true;
+            set_frame_note(pause_note);
+            write_brm_graph_screen(state.x, state.theta, force, iteration, &page);
+            continue;
+        }
+        // Esc does not cut the step short: it is still computed and drawn, and the loop test
+        // then ends the game.
+        if (key == play_key::quit)
+            quit = true;
+        // Resuming and Esc both end the pause before this step's frame is drawn.
+        if (paused && (key == play_key::pause || quit)) {
+            paused = false;
+            set_frame_note(game_note);
+        }
+
         if (iteration < INT16_MAX)
             ++iteration;
         else
             counting = false;
-        bool pushed = false;
-        // At most one key is taken per step; further keys wait for later steps. An arrow key
-        // arrives as 0 followed by its code, which takes two reads.
-        if (con::key_waiting()) {
-            int key = con::get_key();
-            if (key == 0) {
-                key = con::get_key();
-                if (key == key_left) {
-                    force = -setup.user_force_incr;
-                    pushed = true;
-                } else if (key == key_right) {
-                    force = setup.user_force_incr;
-                    pushed = true;
-                }
-            }
-            // Esc does not cut the step short: it is still computed and drawn, and the loop test
-            // then ends the game.
-            if (key == key_esc)
-                quit = true;
-        }
         // An arrow key replaces the controller for this step alone; the next step without one asks
         // the controller again.
-        if (!pushed)
+        if (key == play_key::push_left)
+            force = -setup.user_force_incr;
+        else if (key == play_key::push_right)
+            force = setup.user_force_incr;
+        else
             force = controller(state);
         new_broom_state(force, state, &state);
         write_brm_graph_screen(state.x, state.theta, force, iteration, &page);
@@ -175,6 +228,12 @@
             ++log.rows_written;
         }
     }
+    // The game can also end in a step taken during a pause. Its last frame is drawn again, or the
+    // pause note would stand above the game-over prompt.
+    if (paused) {
+        set_frame_note(game_note);
+        write_brm_graph_screen(state.x, state.theta, force, iteration, &page);
+    }
 }
 
 // 'y' or 'n', asked on the page being shown.
@@ -212,9 +271,10 @@
         rt::TextFile log_file;
         // A log that cannot be opened does not stop the game: play gets a null pointer and the
         // note appears in its frames.
+        const char* game_note = nullptr;
         if (log_chosen && !log_file.open(log_name, rt::TextFile::Mode::write))
-            set_frame_note(no_log_note);
-        play(setup, controller, log_file.is_open() ? &log_file : nullptr, log);
+            game_note = no_log_note;
+        play(setup, controller, log_file.is_open() ? &log_file : nullptr, log, game_note);
         log_file.close();
         const int answer = game_over_prompt();
         // Cleared here, or the note would stay on the frames of a later game that does log or was
